Opening the manual at an anchor is fragile when paths are unusual. If the system cannot build the manual's address, for instance because it is too long, the substitute address leaves spaces, "#" and "%" unescaped and is malformed for network shares and for paths starting with \\?\. A browser installed under a path longer than MAX_PATH is not used, so the anchor may be lost. If neither the browser nor the address can be opened, the operator gets no manual. We want a valid address in the first case, that browser used in the second, and the manual opened without its anchor in the third, counted as success.

OpenManual, given an anchor, has two steps: it hands the whole address from ManualUrl to the browser registered for http, and if that fails it asks the shell to open the address itself. The existing comment explains the order: opened by its type, a file loses the anchor with some browsers. Each step has a weak spot that shows up with long or unusual paths, and the sequence ends one attempt too early.

The first weak spot is the address. ManualUrl gives UrlCreateFromPathW a buffer of 2084 characters, and when the call fails it uses L"file:///" followed by manual.generic_wstring(). That text is a path with forward slashes, not a URL: nothing in it is escaped. In this branch \\server\docs\User manual #2.html becomes file://///server/docs/User manual #2.html. With the anchor alarms appended there are two "#" characters, so the fragment starts at the first one and the browser looks for a file called "User manual ". The five slashes are wrong as well, because a server belongs right after file://.

The second weak spot is the browser lookup. The buffer holds MAX_PATH characters, which is 260, and AssocQueryStringW is called with ASSOCF_NONE, so nothing asks it to refuse truncation. For an executable path of 280 characters the result is either an error or a shortened path that names no program. Both lead to the shell opening the address, which is the route where the anchor may disappear.

The last gap is the end of OpenManual. If ShellOpen fails for the browser and then for the address, the function returns false. The shell may still be able to open the HTML file by its type, which is what the function already does when the anchor is empty. OpenManual is declared to return false when no program could be started for the manual, so giving up before trying the plain file is premature. A manual opened at its first page is more useful to an operator than none.

For the address I keep UrlCreateFromPathW as the first choice and replace only its substitute with FileUrl. Building every address by hand would remove the buffer, but it could change how ordinary paths come out, for example those with Cyrillic letters, and nothing calls for that. FileUrl takes the UTF-8 bytes of the path, keeps the ASCII characters that a URL path may hold, and writes every other byte as "%" with two hexadecimal digits. The path above becomes file://server/docs/User%20manual%20%232.html, and the appended #alarms is then the only fragment. I use Utf8FromWide rather than path::u8string, because it turns a lone surrogate into U+FFFD, whereas u8string may throw on one.

Long paths are often written with the \\?\ prefix, so FileUrl has to recognise it. In generic form, //?/UNC/ stands for a share and is reduced to //, while //?/ before a drive is dropped. The longer prefix must be tested first, since it also starts with the shorter one. After that, a text beginning with // already carries its server and needs only file: in front, and any other text gets file:///. A plain drive path without special characters therefore yields the same address from FileUrl as from the old expression.

For the browser, WebBrowser asks AssocQueryStringW for the required length first, by passing no buffer, and then fetches the path into a string of that length. A larger fixed array would only move the limit. The second call uses ASSOCF_NOTRUNCATE, so if the registration changes between the two calls, the result is an error and not a shortened name. The returned length counts the terminating zero, so I cut the string at the first zero with std::wcslen. An empty result means that there is no browser to try, and OpenManual moves on to the address.

The order of attempts stays as it is: browser, then address, with the plain file only after both have failed. A caller can notice one difference in the return value, namely true where it was false when that third attempt succeeds. The anchor itself is still appended as given, because anchors are probably plain identifiers in the manual.

A test should pin down ManualUrl for a drive path of more than 2084 characters with a space in the file name, expecting %20 and exactly three slashes after file:. A share path of the same length should start with file://server/, and the two \\?\ forms belong beside them. The existing check with C:\Program Files should not be affected, since UrlCreateFromPathW still handles short paths. The attempts in OpenManual depend on the machine's registrations, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -30,8 +31,48 @@
   return quoted + L"\"";
 }
 
+// The file URL of a path that UrlCreateFromPathW does not take (a very long one): the UTF-8 bytes
+// that a URL's path cannot hold as they are become %XX.
+std::wstring FileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/:-._~!$&'()+,;=@";
+  constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+  constexpr std::string_view kLongShare = "//?/UNC/";  // \\?\UNC\server\share
+  constexpr std::string_view kLongPath = "//?/";       // \\?\C:\folder
+  std::string text = Utf8FromWide(file.generic_wstring());
+  if (text.starts_with(kLongShare)) {
+    text.replace(0, kLongShare.size(), "//");
+  } else if (text.starts_with(kLongPath)) {
+    text.erase(0, kLongPath.size());
+  }
+  // A share's path brings the two slashes and the server with it.
+  std::wstring url = text.starts_with("//") ? L"file:" : L"file:///";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += static_cast<wchar_t>(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += L'%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
 bool NeedsQuotes(std::wstring_view text) {
   return text.empty() || text.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+// The executable that opens the web's addresses, whatever its path's length; empty when none is known.
+std::wstring WebBrowser() {
+  DWORD length = 0;  // with the terminating zero
+  if (FAILED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", nullptr, &length))) return {};
+  std::wstring browser(length, L'\0');
+  if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L"http", L"open", browser.data(), &length)))
+    return {};
+  browser.resize(std::wcslen(browser.c_str()));
+  return browser;
 }
 
 bool ShellOpen(const wchar_t* file, const wchar_t* parameters) {
@@ -50,7 +91,7 @@
   DWORD length = static_cast<DWORD>(url.size());
   std::wstring address = SUCCEEDED(UrlCreateFromPathW(manual.c_str(), url.data(), &length, 0))
                              ? std::wstring(url.data(), length)
-                             : L"file:///" + manual.generic_wstring();
+                             : FileUrl(manual);
   if (!anchor.empty()) address += L"#" + WideFromUtf8(anchor);
   return address;
 }
@@ -60,12 +101,11 @@
   const std::wstring url = ManualUrl(manual, anchor);
   // Opened by its type, a file loses the anchor with some browsers; the browser of the web's
   // addresses, given the whole address, keeps it.
-  wchar_t browser[MAX_PATH];
-  DWORD length = MAX_PATH;
-  if (SUCCEEDED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L"http", L"open", browser, &length)) &&
-      ShellOpen(browser, Quoted(url).c_str()))
-    return true;
-  return ShellOpen(url.c_str(), nullptr);
+  const std::wstring browser = WebBrowser();
+  if (!browser.empty() && ShellOpen(browser.c_str(), Quoted(url).c_str())) return true;
+  if (ShellOpen(url.c_str(), nullptr)) return true;
+  // The manual at its beginning is better than no manual.
+  return ShellOpen(manual.c_str(), nullptr);
 }
 
 void ShellDesktop::StartProgram(std::wstring_view program, std::wstring_view argument) {
